ofNextContour takes a close argument, but nothing reads it. When a shape of several contours is outlined, the value given to ofEndShape decides for all of them, so one shape cannot combine a closed ring with an open line.

A contour ended with ofNextContour(true) should be outlined closed even when the shape itself ends open. The last contour should go on following ofEndShape, and ofEndShape(true) should still close every contour, so that existing outlines which pass it look the same. Filled shapes should be drawn exactly as they are now.

ofNextContour declares a close parameter and its body never uses it. The body compares the current vertex count with the last recorded break and, if vertices have arrived since then, pushes the count into gShapeContours. That vector holds plain ints, one first-vertex index for every contour after the first, so the flag has nowhere to go. A caller who passes true gets the same result as one who passes false, with no sign that the request has been dropped.

The effect shows up in ofEndShape. Once the shape has more than one contour and is not filled, the function picks a single mode, GL_LINE_LOOP or GL_LINE_STRIP, from its own close argument, and then draws every range with that mode. So the decision belongs to the whole shape, although the interface offers it per contour. A closed ring beside an open stroke needs two separate shapes today.

A concrete case makes this clear. With fill off, I take a square of four vertices, (0,0), (10,0), (10,10) and (0,10), then ofNextContour(true), then three vertices of an open line, then ofEndShape(false). Today gShapeContours holds {4}, and shapeContours gives the ranges {0, 4} and {4, 7}. Both are drawn as GL_LINE_STRIP, so the square lacks its left side, from (0,10) back to (0,0), even though its caller asked for it to be closed.

The flag therefore has to be stored at the moment ofNextContour receives it, next to the contour it belongs to. I replace the int with a small struct, ShapeContour, that has first, end and close. For the example above, the recorded contour becomes {0, 4, true}, and ofEndShape adds {4, 7, false} for the vertices that follow. The first is drawn as GL_LINE_LOOP and the second as GL_LINE_STRIP, which is what the calls say.

A second vector of bools parallel to gShapeContours would be a smaller alternative. I decide against it because both vectors would have to be cleared and extended together, and because the existing ints mark where the next contour starts while the flag describes the contour that has just ended. That off-by-one relation is easy to misread. With the full range in one record, shapeContours no longer needs to rebuild pairs from break positions, and it can start from a copy of what was recorded.

The harder question is what ofEndShape(true) means for the earlier contours. A strict reading would let each contour follow only its own flag. However, the parameter of ofNextContour defaults to false, and the function cannot tell an omitted argument from an explicit false. Code that calls ofNextContour() between contours and finishes with ofEndShape(true) gets every contour closed today, and under the strict reading it would lose those edges without any change on its side. So I treat ofEndShape(true) as closing everything, and ofNextContour(true) as closing its own contour on top of that.

This rule limits nothing that matters for mixed shapes. If the contour to be closed comes last, the caller ends it with ofNextContour(true) and then calls ofEndShape(false). The one combination whose outline changes is a contour ended with true in a shape that ends with false, and that is exactly the case in which the request is ignored now. The font addon ofxFreeType2 calls ofNextContour(true) and ofEndShape(true), so its outlines are closed both before and after.

The trailing break deserves a check, because a caller may well call ofNextContour after every contour, including the last. Four vertices, ofNextContour(true) and ofEndShape(false) give the ranges {0, 4} and {4, 4} today, and the first is drawn as an open strip. With the new records the list is {0, 4, true} and {4, 4, false}. The empty record is skipped by the two-vertex minimum, and the square is drawn as a loop.

Repeated calls stay harmless. ofNextContour still records something only when the vertex count is greater than the first vertex of the contour in progress, which is 0 before any break and the end of the last record afterwards. That condition is equivalent to the present one in both branches. It also means that a second call without new vertices has its flag ignored, because no contour exists for it to describe. I state this in the comment, so that nobody expects ofNextContour() followed at once by ofNextContour(true) to close the earlier contour.

Filling must not be affected by the flag at all. A triangle fan covers the same area whether or not the contour is marked closed, so fillEvenOdd only switches from pairs to the new record and keeps its three-vertex minimum. The stencil is still queried only when filling a shape with at least one recorded break, a single unbroken contour is still filled directly, and the path without stencil bits still draws one fan for each contour of two or more vertices.

One detail in that area is easy to get wrong. The choice between the stencil and the direct fan depends on whether gShapeContours is empty, not on how many non-empty contours there are. A shape with one contour and a trailing ofNextContour has a recorded break and goes through the stencil today, which matters if that contour is concave. I keep testing gShapeContours.empty() rather than the length of a filtered list, so this shape keeps its present fill.

In ofEndShape I separate outlining from filling, since they now differ in more than the GL mode. The outline path asks each contour for its mode, and the fill path never looks at the flag. The single-contour outline needs no branch of its own any more. With no recorded breaks, shapeContours returns one record from 0 to the vertex count that carries the close argument of ofEndShape, so it selects the same loop or strip as the present code. The pointer arithmetic into gShape, which appears twice now, moves into one helper beside drawVertices.

The cost is small. ofEndShape now builds the contour list for a single contour as well, which means one short vector allocation where the present code draws straight from gShape. I accept that to have one path for outlines, since ofEllipse and ofCircleSlice already allocate a vector on each call. No declaration changes, because ofNextContour already has the parameter with its default, and callers compile as they are.

A test should draw the square and the open line with fill off, read the pixels back, and check that the left side of the square is present while the gap of the open line stays empty. The same shape with ofNextContour(false) and ofEndShape(false) should leave the left side out, and with ofNextContour(false) and ofEndShape(true) both contours should be closed. A trailing ofNextContour(true) before ofEndShape(false) is worth its own case. A filled ring with a hole, drawn once with true and once with false, should give identical pixels. Sample points should sit away from the corners, where line rasterisation may differ between GL implementations.

@@ -3,8 +3,9 @@
  * x, y floats and passes it to drawVertices, which turns the vertex array on only for that one
  * draw. Colour is pushed to GL as soon as it is set, while fill mode and circle resolution are
  * read when each shape is drawn. ofBeginShape, ofVertex and ofNextContour collect a shape, and
- * ofEndShape draws it, filling several contours even-odd through the stencil buffer. Screen reads
- * return the top row first, matching the y-down projection of ofSetupScreen.
+ * ofEndShape draws it, filling several contours even-odd through the stencil buffer, or outlining
+ * each of them closed or open as ofNextContour and ofEndShape ask. Screen reads return the top row
+ * first, matching the y-down projection of ofSetupScreen.
  */
 #include "ofGraphics.h"
 
@@ -26,8 +27,17 @@
 bool gFill = true;
 int gCircleResolution = 22;
 std::vector<float> gShape;
-// For example, a four-vertex contour followed by a three-vertex one stores {4}.
-std::vector<int> gShapeContours;  // first vertex of every contour after the first
+// One contour of the shape: the vertices [first, end) of gShape, counted in vertices, not floats.
+struct ShapeContour {
+  int first;
+  int end;
+  bool close;  // whether an outline joins the last vertex to the first; a fill ignores it
+
+  int count() const { return end - first; }
+};
+// The contours ended by ofNextContour; the one still being collected is not among them. For example,
+// a four-vertex contour ended with ofNextContour(true) and three more vertices store {{0, 4, true}}.
+std::vector<ShapeContour> gShapeContours;
 std::vector<float> gCircleCache;  // unit circle for the current resolution
 
 void drawVertices(const float* xy, int count, GLenum mode) {
@@ -35,6 +45,15 @@
   glVertexPointer(2, GL_FLOAT, 0, xy);
   glDrawArrays(mode, 0, count);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+int shapeVertexCount() { return static_cast<int>(gShape.size() / 2); }
+
+// First vertex of the contour still being collected: where the last ended one stops, or 0.
+int openContourFirst() { return gShapeContours.empty() ? 0 : gShapeContours.back().end; }
+
+void drawContour(const ShapeContour& contour, GLenum mode) {
+  drawVertices(gShape.data() + 2 * contour.first, contour.count(), mode);
 }
 
 const std::vector<float>& unitCircle() {
@@ -195,30 +214,39 @@
 }
 
 void ofNextContour(bool close) {
-  int count = static_cast<int>(gShape.size() / 2);
-  // A break is recorded only when vertices have arrived since the previous one, so repeated calls,
-  // or a call before any vertex, add no empty contour.
-  if (gShapeContours.empty() ? count > 0 : count > gShapeContours.back()) gShapeContours.push_back(count);
+  const int first = openContourFirst();
+  const int end = shapeVertexCount();
+  // A contour is recorded only when vertices have arrived since the previous one, so repeated calls,
+  // or a call before any vertex, add no empty contour; the close flag of such a call is ignored.
+  if (end > first) gShapeContours.push_back({first, end, close});
 }
 
 namespace {
-// Each contour as [first, end) vertex ranges.
-std::vector<std::pair<int, int>> shapeContours() {
-  std::vector<std::pair<int, int>> ranges;
-  int start = 0;
-  for (int next : gShapeContours) {
-    ranges.push_back({start, next});
-    start = next;
-  }
-  // The last contour runs to the end of the shape; ranges that come out too short are skipped by
+// Every contour of the shape, including the one that ofEndShape ends. closeAll is the flag given to
+// ofEndShape: true closes all the contours, false leaves each earlier one as its ofNextContour asked.
+std::vector<ShapeContour> shapeContours(bool closeAll) {
+  std::vector<ShapeContour> contours = gShapeContours;
+  if (closeAll) {
+    for (ShapeContour& contour : contours) contour.close = true;
+  }
+  // The last contour runs to the end of the shape; contours that come out too short are skipped by
   // the drawing loops.
-  ranges.push_back({start, static_cast<int>(gShape.size() / 2)});
-  return ranges;
+  contours.push_back({openContourFirst(), shapeVertexCount(), closeAll});
+  return contours;
+}
+
+// A closed contour is drawn as a loop, an open one as a strip without the edge back to its start.
+void outlineContours(const std::vector<ShapeContour>& contours) {
+  for (const ShapeContour& contour : contours) {
+    // A single vertex has no edge to draw, closed or not.
+    if (contour.count() < 2) continue;
+    drawContour(contour, contour.close ? GL_LINE_LOOP : GL_LINE_STRIP);
+  }
 }
 
 // Even-odd fill through the stencil: every fan flips the stencil bits it covers, then the bounding box is
 // painted where the count came out odd, and the stencil is left clear.
-void fillEvenOdd(const std::vector<std::pair<int, int>>& ranges) {
+void fillEvenOdd(const std::vector<ShapeContour>& contours) {
   // Index 0 and 1 exist, because ofEndShape returns early below two vertices.
   float minX = gShape[0], maxX = gShape[0], minY = gShape[1], maxY = gShape[1];
   for (size_t i = 0; i + 1 < gShape.size(); i += 2) {
@@ -235,8 +263,8 @@
   // Each fan inverts bit 0 where it covers, so a point inside both an outer contour and a hole
   // flips twice, ends at 0 and is not painted.
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-  for (auto& r : ranges)
-    if (r.second - r.first >= 3) drawVertices(gShape.data() + 2 * r.first, r.second - r.first, GL_TRIANGLE_FAN);
+  for (const ShapeContour& contour : contours)
+    if (contour.count() >= 3) drawContour(contour, GL_TRIANGLE_FAN);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilFunc(GL_NOTEQUAL, 0, 0x01);
   // Every painted pixel zeroes the bit, so the stencil is left clear for the next shape.
@@ -249,27 +277,26 @@
 }  // namespace
 
 void ofEndShape(bool close) {
-  int count = static_cast<int>(gShape.size() / 2);
-  // Fewer than two vertices draws nothing, and a single contour is drawn directly, without the
-  // stencil.
-  if (count < 2) return;
-  if (gShapeContours.empty()) {
-    GLenum mode = gFill ? GL_TRIANGLE_FAN : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
-    drawVertices(gShape.data(), count, mode);
+  // Fewer than two vertices draws nothing.
+  if (shapeVertexCount() < 2) return;
+  const std::vector<ShapeContour> contours = shapeContours(close);
+  if (!gFill) {
+    outlineContours(contours);
     return;
   }
-  auto ranges = shapeContours();
-  GLint stencilBits = 0;
-  // Without stencil bits, filled contours are drawn as separate fans that overlap rather than cut
+  // A shape that ofNextContour never divided is filled directly, without the stencil.
+  if (!gShapeContours.empty()) {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits > 0) {
+      fillEvenOdd(contours);
+      return;
+    }
+  }
+  // Without stencil bits, several contours are drawn as separate fans that overlap rather than cut
   // holes.
-  if (gFill) glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  if (gFill && stencilBits > 0) {
-    fillEvenOdd(ranges);
-    return;
-  }
-  GLenum mode = gFill ? GL_TRIANGLE_FAN : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
-  for (auto& r : ranges)
-    if (r.second - r.first >= 2) drawVertices(gShape.data() + 2 * r.first, r.second - r.first, mode);
+  for (const ShapeContour& contour : contours)
+    if (contour.count() >= 2) drawContour(contour, GL_TRIANGLE_FAN);
 }
 
 std::vector<uint8_t> ofReadScreenPixels(int x, int y, int w, int h) {
